In the chat manager tests, the delegates and the login that a case puts in place are given back by its last statements. A failed ASSERT leaves the body before those statements run. The shared chat manager then keeps the registration, or the process keeps the test account signed in with its database open, and later cases can fail for a reason that is not theirs. The cases should give back their delegates and the account however they end, and a check should confirm this for delegates. What the cases verify today must stay verified.

The chat manager, the database manager and the config manager that these cases use are each one object for the whole process. Whatever a case registers or sets there stays until something undoes it. At present the undoing is ordinary code at the bottom of the test bodies: a `removeDelegate` call in the two delegate cases, and `setLoginInfo(Value::object())` in the account case.

That placement works only when the body runs to its end. A failed `ASSERT_*` in a void test body records the failure and returns at once, so the statements below it are skipped. The clean-up is therefore missing exactly in the runs where something has already gone wrong, and one real failure can bring further failures with it.

The unknown-key case shows the problem clearly. Suppose `NO_SUCH_PROMPT` wrongly produced an event, so that `recorder->snapshot().size()` is 2. `ASSERT_EQ(recorder->snapshot().size(), 1u)` then fails and returns, and `chat->removeDelegate(recorder.get())`, two lines further down, does not run. The same happens in the two-delegate case: if `onOwn->count.waitFor(2)` gives false, the body returns before it reaches `chat->removeDelegate(onOwn.get())`.

For delegates the damage is limited, because `addDelegate` takes a `weak_ptr` and the recorder dies with the test body. What stays behind is probably a dead entry in the multicast delegate together with its queue. The account case is more serious. Its last comment says that later tests must not start with the account signed in, yet the statement that ensures this is the very last one. The database is opened by the first statement, and if a fatal check in between fails, which is what the set-up probably uses, both the open database and the login info pass to the next case.

The fix is to tie each clean-up to the lifetime of a local object, since a `return` from a failed assertion still runs destructors. `DelegateRegistration` adds the recorder in its constructor and removes it in its destructor. `SignOffAtEnd` does the equivalent for the account. Each case states what it takes at the point where it takes it, and the return path no longer matters.

A `TearDown` in a fixture would also run after a failed assertion, but it fits less well here. `ChatTest` comes from a shared header, so it would gain clean-up that only these cases need. Deriving a local fixture under the same name is risky, because googletest requires all tests of one suite to use the same fixture class, and other test files probably use `ChatTest` too. A differently named fixture would rename the cases. Turning the `ASSERT_*` checks into `EXPECT_*` is no answer either, because the lines after them index or dereference what was checked.

The two-delegate case removes `onMain` in the middle of the body on purpose, since the silence afterwards is what it tests. For that purpose `DelegateRegistration` has a `remove()` that calls `removeDelegate` and then drops its own pointer. The destructor calls the same function and returns early when the pointer is already null, so the chat manager gets one removal per registration. The test still holds `onMain`, so reading its count after the removal stays valid.

Sign-off needs a little care on the successful path. There the case has already called `_clearForLogoff()` and checked that `loginAccount()` is empty. `SignOffAtEnd` therefore calls `_clearForLogoff()` only when an account is still open, and a passing run does not sign off a second time. The reset of the config manager's login info is unconditional, as it is now, and it comes after the sign-off, which is also the present order.

With values: if the case stops while the database is open, `loginAccount()` holds the account name. At present it stays that way, and the login info keeps whatever the case has set. With `SignOffAtEnd`, `_clearForLogoff()` empties the memory state, closes the database and blanks the stored login, and the login info becomes an empty object. If the case passes, `loginAccount()` is `nullopt`, the `if` is skipped, and only the login info is reset, which is the same end state as today.

The position of the objects matters as well. `SignOffAtEnd` is declared before the database is opened, so no statement that can return lies between the opening and the protection. If the opening itself fails, the destructor only sets an already unneeded login info to empty, which is harmless. Being declared first also means that it is destroyed last, after the conversation and the other locals of the body. `DelegateRegistration` keeps its own `shared_ptr` to the recorder, so the pointer given to `removeDelegate` is valid whatever the declaration order.

The new behaviour deserves a check of its own, because otherwise it would be exercised only when something else breaks. A small case registers a recorder inside a block, waits for one event to prove that the registration works, and leaves the block. It then registers a second recorder on the same serial queue and sends the prompt again. The first recorder is still held by the test, so an expired `weak_ptr` cannot explain its silence; only the removal can.

In that case the second recorder acts as the marker: once it has its event and `queue->sync` has returned, an event queued for the first recorder would have run too. The first count must then still be 1. I do not provoke a failing assertion for the account, since the successful path already verifies the sign-off itself, and the destructor reuses that same call. None of the existing checks changes its expected value.

@@ -28,6 +28,49 @@
 namespace {
 
 constexpr const char* kPromptKey = "BUDDY_REQUEST_UNRECEIVED";
+
+// Registers a recorder with the chat manager and takes it back when the object goes away. A failed
+// ASSERT returns from the test body at once, so a removal written at its end would be skipped.
+class DelegateRegistration {
+public:
+    DelegateRegistration(const std::shared_ptr<KQChatManager>& chat, const std::shared_ptr<Recorder>& recorder,
+                         const std::shared_ptr<platform::DispatchQueue>& queue)
+        : chat_(chat), recorder_(recorder) {
+        chat_->addDelegate(recorder_, queue);
+    }
+    ~DelegateRegistration() { remove(); }
+    DelegateRegistration(const DelegateRegistration&) = delete;
+    DelegateRegistration& operator=(const DelegateRegistration&) = delete;
+
+    // For a case that goes on after the removal; the destructor then has nothing left to do.
+    void remove() {
+        if (!recorder_) return;
+        chat_->removeDelegate(recorder_.get());
+        recorder_.reset();
+    }
+
+private:
+    std::shared_ptr<KQChatManager> chat_;
+    std::shared_ptr<Recorder> recorder_;
+};
+
+// Leaves no account signed in when the case ends, at whichever check it stopped.
+class SignOffAtEnd {
+public:
+    explicit SignOffAtEnd(const std::shared_ptr<KQChatManager>& chat) : chat_(chat) {}
+    ~SignOffAtEnd() {
+        // An account that is still open means that the case stopped before its own sign-off.
+        if (DXDBManager::sharedInstance()->loginAccount()) chat_->_clearForLogoff();
+        // The config manager is shared by the whole process; later tests must not start with the
+        // account signed in.
+        KQConfigManager::shareManager()->setLoginInfo(Value::object());
+    }
+    SignOffAtEnd(const SignOffAtEnd&) = delete;
+    SignOffAtEnd& operator=(const SignOffAtEnd&) = delete;
+
+private:
+    std::shared_ptr<KQChatManager> chat_;
+};
 
 TEST(ChatManagerCore, FirstUseFromManyThreadsGivesOneObject) {
     chattest::network();
@@ -63,8 +106,8 @@
     auto onMain = std::make_shared<Recorder>();
     auto onOwn = std::make_shared<Recorder>();
     auto own = platform::DispatchQueue::serial("delegate-queue");
-    chat->addDelegate(onMain, nullptr);
-    chat->addDelegate(onOwn, own);
+    DelegateRegistration mainRegistration(chat, onMain, nullptr);
+    const DelegateRegistration ownRegistration(chat, onOwn, own);
 
     chat->sendPromptKey(kPromptKey);
     // onMain was added with a null queue, which means the main queue. Its event runs only while
@@ -80,7 +123,7 @@
 
     // Removing nothing changes nothing; removing one delegate silences that one only.
     chat->removeDelegate(nullptr);
-    chat->removeDelegate(onMain.get());
+    mainRegistration.remove();
     chat->sendPromptKey(kPromptKey);
     ASSERT_TRUE(onOwn->count.waitFor(2));
     // An event still sent to the removed delegate would be pending on the main queue, so that loop
@@ -89,13 +132,30 @@
     own->sync([] {});
     platform::RunLoop::main().runOnce();
     EXPECT_EQ(onMain->count.value(), 1);
-    chat->removeDelegate(onOwn.get());
+}
+
+TEST_F(ChatTest, DelegateIsTakenBackWhenItsRegistrationLeavesScope) {
+    // Held until the end of the case, so that only the removal can silence it, not its own end.
+    auto released = std::make_shared<Recorder>();
+    auto marker = std::make_shared<Recorder>();
+    auto queue = platform::DispatchQueue::serial("scope-queue");
+    {
+        const DelegateRegistration registration(chat, released, queue);
+        chat->sendPromptKey(kPromptKey);
+        ASSERT_TRUE(released->count.waitFor(1));
+    }
+    const DelegateRegistration markerRegistration(chat, marker, queue);
+    chat->sendPromptKey(kPromptKey);
+    // Both recorders use one serial queue: an event for the released one would have run by now.
+    ASSERT_TRUE(marker->count.waitFor(1));
+    queue->sync([] {});
+    EXPECT_EQ(released->count.value(), 1);
 }
 
 TEST_F(ChatTest, UnknownPromptKeySendsNothing) {
     auto recorder = std::make_shared<Recorder>();
     auto queue = platform::DispatchQueue::serial("prompt-queue");
-    chat->addDelegate(recorder, queue);
+    const DelegateRegistration registration(chat, recorder, queue);
     chat->sendPromptKey("NO_SUCH_PROMPT");
     chat->sendPromptKey(kPromptKey);  // events of one delegate keep their order
     // The known key acts as a marker: an event for the unknown key would have arrived before it,
@@ -105,7 +165,6 @@
     queue->sync([] {});
     ASSERT_EQ(recorder->snapshot().size(), 1u);
     EXPECT_EQ(recorder->snapshot()[0].text, KQPromptManager::promptOfKey(kPromptKey).value_or("?"));
-    chat->removeDelegate(recorder.get());
 }
 
 class PromptTable : public kqtest::TempHomeTest {};
@@ -137,6 +196,8 @@
 }
 
 TEST_F(ChatTest, ClearingMemoryEmptiesTheAccountStateAndSignOffAlsoClosesAndForgets) {
+    // Declared before the database is opened, so that every later return passes through it.
+    const SignOffAtEnd signOff(chat);
     ASSERT_FALSE(DXDBManager::openTessavoDatabaseWithAccount(std::string("carol")));
     auto db = DXDBManager::sharedInstance();
     auto conversation = std::make_shared<KQConversation>();
@@ -174,9 +235,6 @@
     EXPECT_TRUE(chat->conversations().empty());
     EXPECT_FALSE(db->loginAccount().has_value());
     EXPECT_EQ(DXDBManager::loadSDKLoginInfo(), Value::object());
-    // The config manager is shared by the whole process; later tests must not start with carol
-    // signed in.
-    KQConfigManager::shareManager()->setLoginInfo(Value::object());
 }
 
 }  // namespace
